The limit on connecting and reading a relay source's response head is measured on the wall clock. If the clock is set forward during an attempt, a healthy source fails at once with a timeout. If it is set back, a silent source holds the attempt far beyond its limit. This is most likely just after start-up, when relays first connect. The limit should follow elapsed time only. It should also end an attempt that is stuck sending its request, which today just keeps waiting. Durations, existing error texts and the retry and look-up waits should stay as they are.

state_Connect stores `::time(nullptr)` in m_attemptStart. state_ConnectWait and state_ReadHead then compare a fresh `::time(nullptr)` with it and fail the attempt once the difference reaches headLimit(). secondsLeft uses the same difference to bound the waits. All of this assumes that the wall clock advances by one second per second, which does not hold when time synchronisation or an administrator sets the clock.

Take a limit of 30 and a start at wall second 1000. If the clock is set forward by 3600 seconds and state_ConnectWait runs one second after the start, now is 4601 and the difference is 3601. That is at least 30, so the attempt calls targetFailed() and fails with "Connection timeout" after one real second. On the monotonic clock the same moments might read 500 and 501, which leaves 29 seconds, and the connect simply goes on.

The opposite jump is quieter but lasts longer. If the clock is set back by 3600 seconds five seconds after the start, the difference becomes -3595. secondsLeft clamps its result to the limit, so each wait is at most 30 seconds long, but the test for the end is not met until about 3630 real seconds have passed. The existing comment says that the upper clamp covers a clock that was set back. It does so for the length of a single wait only, not for the attempt.

The other two limits in this file already avoid the problem. The retry wait in timeSlice and the look-up limit in state_ResolveWait both subtract steady_clock time points. m_lastActivity also comes from monotonicMicroseconds(). The connection limit is the odd one out, so I want to move it to the clock that its neighbours use.

The type of m_attemptStart is time_t and secondsLeft takes a time_t. Both are declared in the header, which I want to leave alone. Whole seconds of the monotonic clock fit that type without strain, so a small file-local monotonicSeconds() can supply both the start and the current moment. Storing microseconds in a time_t would give finer steps, but the type would then be misleading, and a platform with a 32-bit time_t would overflow within the hour. Whole seconds also keep the granularity of the present comparison, so an attempt on an undisturbed clock ends when it ends today, to within the same second.

While following the limit through the states I find a second gap. secondsLeft never returns less than 1, and its comment says that the states test for the end themselves. state_ConnectWait and state_ReadHead do, but state_SendBuffer does not. It takes the smaller of what sendDataBuffer returns and secondsLeft, and then waits again. Suppose the 30 seconds are used up and sendDataBuffer still returns 5000000 microseconds. The wait becomes 1000000, and the state wakes up every second without ending the attempt.

sendDataBuffer has a limit of its own, but every byte sent renews it, and a setting of 0 switches it off. A source that takes the request in tiny pieces can therefore outlast the attempt's limit. A request of a few hundred bytes rarely fills a socket buffer, so this is uncommon, but the limit is supposed to cover the whole exchange.

Both gaps have the same remedy: secondsLeft should report the end honestly. I let it return 0 once the limit is over, and each state that waits on the connection asks it first and fails on 0. That replaces the two hand-written comparisons. The condition is unchanged, because start plus limit minus now is 0 or less exactly when now minus start is at least the limit. The upper clamp can go, because the monotonic clock does not run backwards.

Returning 0 has one trap. In timeSliceResult a timeout of 0 means no limit at all, so passing the new result on unchecked would turn an expired attempt into an endless wait. state_SendGreeting and state_GetHeaders also compute a wait, so they need the test as well, even though the limit can hardly run out exactly there. In state_SendGreeting I test before the request is built, so that nothing is prepared or counted in bandwidth for an attempt that is already over.

The texts need some care. "Connection timeout" stays for the connect, with its targetFailed() call, and "Timeout waiting for the response head" stays for the head. state_GetHeaders uses that same text, because the request has been sent by then. The sending states need a text of their own, "Timeout sending the request". I do not call targetFailed() for it, since the head timeout does not do so either: the source has accepted the connection, and an overdue exchange should be treated alike in both directions.

The look-up and retry limits are already correct, but each converts its steady_clock difference to milliseconds and then splits the rest into seconds and microseconds by hand. One helper, microsLeft, can give the remaining microseconds for both, and timeoutAfter already turns such a number into a wait. With 1500 ms left, the present lines set 1 second and 500000 microseconds. timeoutAfter sets 2 seconds and -500000 microseconds, and the runner adds the two, so the wait is the same 1.5 seconds. It has the further benefit that a rest below one second no longer shows 0 in the seconds field.

The retry condition keeps its meaning as well. Milliseconds rounded down are below the wait exactly when the microseconds are below it, so an attempt still never starts early. protocol_backup compares m_failedAt with the same steady clock for its own check, so the two continue to agree. I leave m_lastFailure on the wall clock, because it is a protected member that the derived connectors may read as a calendar time.

I also build the single-socket waits through two small functions, waitToRead and waitToWrite, which require a time. The repeated sequence of declaring a result, adding a descriptor and setting a timeout then becomes one call, and a wait without a limit is harder to write by accident. The connect wait keeps its own lines, since it watches the socket for both events.

A test should pin down that a listener which accepts and then stays silent ends the attempt with the head timeout once a short idle limit has passed, and that the same source answering within the limit is still relayed. A second case should use a peer that stops reading and a request larger than the socket buffers, and expect the sending timeout. Setting the system clock inside a test is not practical, so the independence from it rests on review: after this, the only `::time` call left in the changed places should be none at all.

@@ -4,7 +4,8 @@
  * attempt. timeSlice runs the state m_state points to, and each state sets its successor and what
  * to wait for. Most failures are exceptions, which timeSlice catches to close the attempt, count
  * it and let attemptFailed decide what follows. m_initialStreamConfig stays as configured, while
- * m_streamConfig is the working copy that waitForNextAttempt restores from it.
+ * m_streamConfig is the working copy that waitForNextAttempt restores from it. The time limits of an
+ * attempt are measured on the monotonic clock, so setting the wall clock does not move them.
  */
 #include "relay/relayConnector.h"
 
@@ -31,6 +32,39 @@
 namespace {
 
 utf8 dec(long long v) { return utf8(stringUtil::tos(v)); }
+
+constexpr long long microsPerSecond = 1000000;
+
+// Used both before the first read of the head and between reads.
+constexpr const char* headTimeoutText = "Timeout waiting for the response head";
+
+// Whole seconds of the monotonic clock, the form in which m_attemptStart keeps the start of a
+// connection. Only the difference of two such values means anything; neither is a time of day.
+time_t monotonicSeconds() { return static_cast<time_t>(monotonicMicroseconds() / microsPerSecond); }
+
+// The microseconds left of a limit that began at start, and 0 once it is over. With a limit of 10
+// seconds, 7.7 seconds after the start give 2300000.
+long long microsLeft(std::chrono::steady_clock::time_point start, int limitSeconds) {
+    const long long passed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    return std::max(0LL, limitSeconds * microsPerSecond - passed);
+}
+
+// The waits for a single descriptor. A time of 0 would mean a wait without any limit, so the
+// callers test for the end of their limit first and pass only what is left of it.
+runnable::timeSliceResult waitToRead(int fd, long long micros) {
+    runnable::timeSliceResult r;
+    r.read(fd);
+    r.timeoutAfter(micros);
+    return r;
+}
+
+runnable::timeSliceResult waitToWrite(int fd, long long micros) {
+    runnable::timeSliceResult r;
+    r.write(fd);
+    r.timeoutAfter(micros);
+    return r;
+}
 
 // A blank would split the request line, and a CR or LF would end it and begin a header of its own.
 // Bytes from 0x80 up are let through.
@@ -208,19 +242,20 @@
     m_in.clear();
 }
 
-// One limit covers both connecting and reading the response head, since m_attemptStart is set only
-// once for each connection.
+// One limit covers connecting, sending the request and reading the response head, since
+// m_attemptStart is set only once for each connection.
 int relayConnector::headLimit() const {
     const int idle = gOptions.getStreamAutoDumpTime(m_streamConfig.streamID);
     return idle > 0 ? idle : defaultHeadLimitSeconds;
 }
 
-// With a limit of 30, 10 seconds after the start gives 20, and 40 seconds after gives 1. The lower
-// bound avoids an empty wait, leaving the states to test for the end themselves; the upper one
-// covers a wall clock that was set back.
+// now comes from monotonicSeconds, as m_attemptStart does. With a limit of 30, 10 seconds after the
+// start gives 20, and 30 or 40 seconds after gives 0. A result of 0 says that the limit is over:
+// the state that asked must fail the attempt then, and must not use the 0 as a timeout, which
+// would mean a wait without a limit.
 int relayConnector::secondsLeft(time_t now) const {
     const long long left = static_cast<long long>(m_attemptStart) + headLimit() - now;
-    return static_cast<int>(std::clamp<long long>(left, 1, headLimit()));
+    return static_cast<int>(std::max(0LL, left));
 }
 
 // The stop test comes before the retry wait, so a connector that has become needless ends without
@@ -228,18 +263,13 @@
 runnable::timeSliceResult relayConnector::timeSlice() {
     if (stopBeforeSlice()) return timeSliceResult::finished();
     if (m_retryWait) {
-        // Measured on the monotonic clock to the millisecond: whole seconds
-        // of the wall clock could let an attempt follow a failure at once.
-        const long long waitMs = reconnectWait() * 1000LL;
-        const long long passedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       std::chrono::steady_clock::now() - m_failedAt)
-                                       .count();
-        if (passedMs < waitMs) {
+        // Measured to the microsecond: whole seconds could let an attempt
+        // follow a failure at once.
+        const long long left = microsLeft(m_failedAt, reconnectWait());
+        if (left > 0) {
+            // A wake-up before the time is up only waits for the rest.
             timeSliceResult r;
-            const long long left = waitMs - passedMs;
-            // 1500 ms left become 1 second and 500000 microseconds. A wake-up before the time is
-            // up thus only waits for the rest.
-            r.timeout(static_cast<int>(left / 1000), static_cast<int>(left % 1000) * 1000);
+            r.timeoutAfter(left);
             return r;
         }
     }
@@ -282,9 +312,9 @@
         targetFailed();
         fail("Could not resolve host address");
     }
-    timeSliceResult r;
     // An address in dotted form needs no look-up and goes straight on to connecting.
     if (hostResolver::isDottedIPv4(host)) {
+        timeSliceResult r;
         m_srcAddress = host;
         m_state = &relayConnector::state_Connect;
         r.runAgain();
@@ -295,14 +325,12 @@
     m_state = &relayConnector::state_ResolveWait;
     // The descriptor wakes this task when the look-up ends, so no thread blocks here; the timeout
     // covers a look-up that does not end.
-    r.read(m_lookup->descriptor());
-    r.timeout(resolveTimeoutSeconds);
-    return r;
+    return waitToRead(m_lookup->descriptor(), resolveTimeoutSeconds * microsPerSecond);
 }
 
 runnable::timeSliceResult relayConnector::state_ResolveWait() {
-    timeSliceResult r;
     if (m_lookup->done()) {
+        timeSliceResult r;
         m_srcAddress = m_lookup->address();
         // Both texts are taken before reset gives up the look-up, as they are needed after it.
         const std::string why = m_lookup->error();
@@ -318,19 +346,14 @@
         return r;
     }
     // Counted from the start of the look-up, so a wake-up without a result does not extend the
-    // limit. 2300 ms left become 2 seconds and 300000 microseconds.
-    const long long leftMs = resolveTimeoutSeconds * 1000LL -
-                             std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - m_lookupStart)
-                                 .count();
-    if (leftMs <= 0) {
+    // limit.
+    const long long left = microsLeft(m_lookupStart, resolveTimeoutSeconds);
+    if (left == 0) {
         m_lookup.reset();  // gives its descriptor back and, unless others wait for the name, leaves the queue
         targetFailed();
         fail("Could not resolve host address");
     }
-    r.read(m_lookup->descriptor());
-    r.timeout(static_cast<int>(leftMs / 1000), static_cast<int>(leftMs % 1000) * 1000);
-    return r;
+    return waitToRead(m_lookup->descriptor(), left);
 }
 
 runnable::timeSliceResult relayConnector::state_Connect() {
@@ -358,7 +381,7 @@
     }
     // The limit starts here, so the time for the look-up is not charged to it, and each connection
     // after a redirect gets the full limit again.
-    m_attemptStart = ::time(nullptr);
+    m_attemptStart = monotonicSeconds();
     m_lastActivity = monotonicMicroseconds();
     m_state = &relayConnector::state_ConnectWait;
     r.runAgain();
@@ -367,8 +390,8 @@
 
 runnable::timeSliceResult relayConnector::state_ConnectWait() {
     debugLog(m_logPrefix + "state_ConnectWait");
-    const time_t now = ::time(nullptr);
-    if (now - m_attemptStart >= headLimit()) {
+    const int attemptLeft = secondsLeft(monotonicSeconds());
+    if (attemptLeft == 0) {
         m_connectPending = false;
         targetFailed();
         fail("Connection timeout");
@@ -393,7 +416,7 @@
             // readable as well, so either event leads to another check.
             r.read(m_socket);
             r.write(m_socket);
-            r.timeout(secondsLeft(now));
+            r.timeout(attemptLeft);
             return r;
         case 0:
             m_connectPending = false;
@@ -409,6 +432,10 @@
 
 runnable::timeSliceResult relayConnector::state_SendGreeting() {
     debugLog(m_logPrefix + "state_SendGreeting");
+    // Asked before the request is built, so nothing is prepared or counted for an attempt that is
+    // already over.
+    const int attemptLeft = secondsLeft(monotonicSeconds());
+    if (attemptLeft == 0) fail("Timeout sending the request");
     // After a redirect these still hold the previous response, and an old location or transfer
     // coding must not mix with the new head.
     m_headers.clear();
@@ -424,34 +451,33 @@
     bandwidth::add(bandwidth::RELAY_MISC_RECV, m_request.size());
     m_lastActivity = monotonicMicroseconds();
     m_state = &relayConnector::state_SendBuffer;
-    timeSliceResult r;
-    r.write(m_socket);
-    r.timeout(secondsLeft(::time(nullptr)));
-    return r;
+    return waitToWrite(m_socket, attemptLeft * microsPerSecond);
 }
 
 runnable::timeSliceResult relayConnector::state_SendBuffer() {
     const long long left = sendDataBuffer(m_socket, m_outData, m_outRemaining, m_lastActivity, m_logPrefix);
-    timeSliceResult r;
     if (left == 0) {
         m_state = &relayConnector::state_GetHeaders;
+        timeSliceResult r;
         r.runAgain();
         return r;
     }
-    r.write(m_socket);
+    // Every byte sent renews the limit of sendDataBuffer, so a source that takes the request in
+    // small pieces is ended only by the limit of the attempt.
+    const int attemptLeft = secondsLeft(monotonicSeconds());
+    if (attemptLeft == 0) fail("Timeout sending the request");
     // The nearer limit wins: with 5000000 microseconds left for sending but 3 seconds left for the
     // attempt, the wait is 3000000.
-    r.timeoutAfter(std::min(left, secondsLeft(::time(nullptr)) * 1000000LL));
-    return r;
+    return waitToWrite(m_socket, std::min(left, attemptLeft * microsPerSecond));
 }
 
 runnable::timeSliceResult relayConnector::state_GetHeaders() {
+    // The request is out by now, so an attempt that ends here was waiting for the head.
+    const int attemptLeft = secondsLeft(monotonicSeconds());
+    if (attemptLeft == 0) fail(headTimeoutText);
     m_state = &relayConnector::state_ReadHead;
     m_lastActivity = monotonicMicroseconds();
-    timeSliceResult r;
-    r.read(m_socket);
-    r.timeout(secondsLeft(::time(nullptr)));
-    return r;
+    return waitToRead(m_socket, attemptLeft * microsPerSecond);
 }
 
 // Handles every whole line in m_in, then reads more, until the head is complete or the socket has
@@ -489,10 +515,10 @@
         if (m_in.size() > lineLimit)
             fail("Protocol header line is too large - exceeds " + dec(static_cast<long long>(lineLimit)) + " bytes");
 
-        const time_t now = ::time(nullptr);
         // Tested on each pass, so a source that sends its head in small pieces cannot stretch the
         // limit.
-        if (now - m_attemptStart >= headLimit()) fail("Timeout waiting for the response head");
+        const int attemptLeft = secondsLeft(monotonicSeconds());
+        if (attemptLeft == 0) fail(headTimeoutText);
         const size_t have = m_in.size();
         m_in.resize(have + headReadSize);
         const ssize_t n = ::recv(m_socket, m_in.data() + have, headReadSize, 0);
@@ -507,12 +533,8 @@
         // counts as a failure.
         if (n == 0)
             throwRuntimeError(socketDebug ? m_logPrefix + "Remote socket closed while waiting for data." : utf8());
-        if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) {
-            timeSliceResult r;
-            r.read(m_socket);
-            r.timeout(secondsLeft(now));
-            return r;
-        }
+        if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR)
+            return waitToRead(m_socket, attemptLeft * microsPerSecond);
         throwRuntimeError(socketDebug ? m_logPrefix + "Socket error while waiting for data. " + socketErrorString(err)
                                       : utf8());
     }
